The event service tests keep the fault value and the delivering thread only for a handler's most recent delivery, so a wrong value or a stray thread on an earlier delivery goes unnoticed. Contexts are checked for a single event, and the short-lived consumers in the churn test are never asked what they received. The tests should check the fault value, context and thread of individual deliveries, including several faults waiting together, fault consumers side by side, handlers that overwrite a fault, and announcements from another thread. Existing checks must stay at least as strict.

The weakness is in how `Recorder` remembers a delivery. `HandleEvent` builds a `Seen` with the id, the board and the context, and appends it to `m_seen` under the mutex. The fault value and the thread id take a different route: they go into the members `lastFault` and `lastThread`, which every further delivery overwrites. The list therefore has one entry per delivery, while those two facts exist only for the latest one.

That shapes what `FaultsCarryBoardAndValue` can say. It sends one fault for board 6 with the value 0xBEEF, drains, checks `lastFault`, then sends a cleared fault with the value 7, drains again and checks once more. The drain in the middle is needed because the second delivery would otherwise erase the first value. As a result, the test never has two faults waiting together, and that is where a service might plausibly mix up payloads.

A concrete case shows the loss. Suppose board 5 gets a fault with 0x1234 and board 6 gets one with 0xBEEF, followed by a single drain. Today the recorder ends up with two entries, for boards 5 and 6, and `lastFault` equal to 0xBEEF. If the service had delivered 0xBEEF with both boards, the recorder would look exactly the same. Once the value sits in the entry, the first must hold 0x1234 and the second 0xBEEF, so that mistake fails the check.

The thread has the same problem. `DeliveryHasAThreadOfItsOwn` announces one event and compares `lastThread` with the default id and with the test thread. With two events, only the second would be examined. The header describes `HandleEvent` as called on the event service's delivery thread, which is a statement about all calls, so the test should look at more than one of them and also compare threads between consumers.

I therefore move both facts into `Seen`: an optional 16-bit `fault` and a `thread`. They are filled in before the entry is appended, so they travel under the same lock as the rest, and `seen()` returns them in its copy. `lastFault` and `lastThread` then have no purpose and go, along with the comment that they are written without the lock. That arrangement is not a race today, because the tests read the members after `drain()`, but it is a rule nobody needs to remember any more.

One alternative is to keep the two members and add parallel vectors of values and threads. I reject it because a test would then have to line up three lists by index, and the vectors would need the lock as well. Draining after every announcement and copying the last value aside is another way, but it keeps exactly the one-at-a-time pattern that hides mix-ups between queued events.

The equality of `Seen` needs care. It compares only the id and the board, and many expectations are written as a plain `Seen` with those two fields. If I added the thread to the comparison, none of them could match without knowing the delivery thread in advance. Adding the fault value would also force a claim about what a bare "event" command with id 0x30001 puts into those two bytes, which I have no grounds to make. So equality stays as it is, and its comment says what it leaves out.

Instead, three small gmock matchers express the stricter checks: one for an id with its context, one for a fault with id, board and value, and one for the thread. They are built from `Field`, `AllOf` and `Optional`, so a failure names the field that differs. `PrintTo` also has to show the new facts, because otherwise a failing expectation could print two entries that look identical. It prints the fault value in hex only when there is one, and then the context and the thread.

The fault value should be read only where it means something. The present code copies two bytes at offset 4 from any payload that is not null, so an event 0x40007 for board 5 also sets `lastFault`. In a per-delivery record that would look like a genuine value. I limit the read to 0x30001 and 0x30002, the raised and cleared ids in the fault test, and leave `fault` empty for everything else.

Sending faults deserves a helper beside `announce`. The two fault commands now discard the reply, so a refused command would only show up later as a missing delivery. The helper asserts that the reply is ok, just as `announce` does. With it, the faults test keeps its two steps but checks the value in every entry, and new cases can queue four faults before one drain or send raised and cleared faults to separate consumers.

The context checks grow in the same direction. `HandlersGetTheirContext` uses one entry and one event, which a service that always passed the first entry's context would satisfy. Two entries with the same handler, different ids and different contexts close that hole. `EveryFilterEntryForAnIdentifierIsServed` gets a second event, and the expected order is both entries for the first event and then both for the second, since the service handles one message at a time. For two consumers sharing a handler I compare without regard to order, because that case is about contexts and not about which consumer comes first.

A handler that overwrites its message is another case where the value matters. For a fault, the new case fills exactly the six bytes that the recorder reads, the board and the value, and does so in the consumer started first. The other consumer must still see the original values for a raised and a cleared fault. The scribbling handler's own record also stays correct, because `HandleEvent` appends the entry before it calls `react`.

For threads, the new cases use two ADMIN consumers and one FAULT consumer, and require every delivery to carry the same id. Another announces once from the test thread, drains, and then announces from a second thread. Draining first ensures the delivery thread already exists, so its id cannot be a reused id of the announcer that has ended. Both deliveries must share a thread, and that thread must not be the announcer's.

Finally, the churn test creates consumers in a loop and never looks at what their recorders saw. I pass each recorder's own address as its context, destroy the consumer explicitly, and then require every entry to be 0x40001 with that address. The destructor waits for a delivery under way on another thread, so the list is complete by then. It may well be empty, and `Each` accepts that, so the check does not depend on timing.

@@ -23,44 +23,76 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 using VqxEventService::VqxAdminConsumer;
 using Filter = VqxEventService::AdminConsumer::FilterCallbackAssoc;
 
 /// A `Seen` is one delivery as a handler saw it.
 struct Seen {
-    // The event id, the board read from the payload (empty when the payload is null), and the
-    // context pointer passed to the handler.
+    // The event id, the board read from the payload (empty when the payload is null), the context
+    // pointer passed to the handler, the fault value (empty unless the event is a fault with a
+    // payload), and the thread that made the call.
     std::uint32_t id = 0;
     std::optional<std::int32_t> board;
     void* context = nullptr;
-
-    // Context is left out, so ElementsAre checks only the id and the board; the tests check
-    // context on its own.
+    std::optional<std::uint16_t> fault;
+    std::thread::id thread;
+
+    // Only the id and the board are compared, so a plain Seen in ElementsAre says nothing of the
+    // rest; the matchers below check the context, the fault value and the thread.
     bool operator==(Seen const& other) const { return id == other.id && board == other.board; }
 };
 
-// gtest uses this to print a Seen in failure messages: the id in hex, and -1 for a missing board.
+// gtest uses this to print a Seen in failure messages: the id and the fault value in hex, and -1
+// for a missing board. A missing fault value is not printed.
 void PrintTo(Seen const& seen, std::ostream* out) {
     *out << std::hex << seen.id << " board " << std::dec << seen.board.value_or(-1);
+    if (seen.fault) *out << " fault " << std::hex << *seen.fault << std::dec;
+    *out << " context " << seen.context << " thread " << seen.thread;
+}
+
+/// Matches a delivery of `id` that was passed `context`, whatever its board.
+auto servedWith(std::uint32_t id, void* context) {
+    return AllOf(Field("id", &Seen::id, id), Field("context", &Seen::context, context));
+}
+
+/// Matches a delivery of the fault event `id` for `board` that carried `value`.
+auto faultSeen(std::uint32_t id, std::int32_t board, std::uint16_t value) {
+    return AllOf(Field("id", &Seen::id, id), Field("board", &Seen::board, Optional(board)),
+                 Field("fault", &Seen::fault, Optional(value)));
+}
+
+/// Matches a delivery made on `thread`.
+auto onThread(std::thread::id thread) {
+    return Field("thread", &Seen::thread, thread);
 }
 
 /// A `Recorder` is a handler that records its deliveries.
 class Recorder final : public VqxEventService::CEventHandlerAdaptor {
   public:
-    // Runs on the delivery thread. The first four payload bytes are the board and the next two are
-    // the fault value. Each delivery is recorded before react runs, so a reaction that destroys
-    // the consumer still leaves its own delivery counted.
+    // Runs on the delivery thread. The first four payload bytes are the board; in the two fault
+    // events the next two are the fault value. Each delivery is recorded before react runs, so a
+    // reaction that destroys the consumer still leaves its own delivery counted, and one that
+    // overwrites the message does not change the record.
     int HandleEvent(AdminCallbackMsg* message, void* context) override {
-        Seen seen{message->id, std::nullopt, context};
+        Seen seen{message->id, std::nullopt, context, std::nullopt, std::this_thread::get_id()};
         if (message->payload != nullptr) {
             std::int32_t board = 0;
             std::memcpy(&board, message->payload, sizeof board);
             seen.board = board;
-            std::memcpy(&lastFault, static_cast<char*>(message->payload) + 4, sizeof lastFault);
+            if (message->id == 0x30001 || message->id == 0x30002) {
+                std::uint16_t value = 0;
+                std::memcpy(&value, static_cast<char*>(message->payload) + 4, sizeof value);
+                seen.fault = value;
+            }
         }
-        lastThread = std::this_thread::get_id();
         {
             std::lock_guard const lock(m_mutex);
             m_seen.push_back(seen);
@@ -77,9 +109,6 @@
     }
 
     std::function<void(AdminCallbackMsg*)> react; ///< set before the first event
-    // Written without the lock; the tests read it only after drain().
-    std::uint16_t lastFault = 0;
-    std::thread::id lastThread;
 
   private:
     std::mutex m_mutex;
@@ -141,6 +170,14 @@
         ASSERT_EQ(reply["ok"], true) << reply;
     }
 
+    // Announces a fault of a board through the "fault" command: 0x30001, or 0x30002 when cleared.
+    static void announceFault(std::int32_t board, std::uint16_t value, bool cleared = false) {
+        json command = {{"command", "fault"}, {"board", board}, {"value", value}};
+        if (cleared) command["cleared"] = true;
+        json const reply = kvlsim::execute(command);
+        ASSERT_EQ(reply["ok"], true) << reply;
+    }
+
     // The tests read recorder.seen() only after this returns, and expect all earlier announcements
     // to have been handled by then.
     static void drain() { ASSERT_EQ(kvlsim::execute({{"command", "drain"}})["ok"], true); }
@@ -172,11 +209,17 @@
 
 TEST_F(EventServiceTest, HandlersGetTheirContext) {
     int context = 0;
-    auto const admin = started("ADMIN", {{&recorder, &context, 0x40001, 1}});
-    announce(0x40001);
-    drain();
-    ASSERT_EQ(recorder.seen().size(), 1U);
-    EXPECT_EQ(recorder.seen().front().context, &context);
+    int another = 0;
+    // Both entries name the same handler, so each delivery must bring the context of its own entry.
+    auto const admin =
+        started("ADMIN", {{&recorder, &context, 0x40001, 1}, {&recorder, &another, 0x40002, 1}});
+    announce(0x40001);
+    announce(0x40002);
+    announce(0x40001);
+    drain();
+    EXPECT_THAT(recorder.seen(),
+                ElementsAre(servedWith(0x40001, &context), servedWith(0x40002, &another),
+                            servedWith(0x40001, &context)));
 }
 
 TEST_F(EventServiceTest, EveryFilterEntryForAnIdentifierIsServed) {
@@ -184,10 +227,26 @@
     auto const admin =
         started("ADMIN", {{&recorder, nullptr, 0x40001, 1}, {&recorder, &context, 0x40001, 1}});
     announce(0x40001);
-    drain();
-    ASSERT_EQ(recorder.seen().size(), 2U);
-    EXPECT_EQ(recorder.seen()[0].context, nullptr);
-    EXPECT_EQ(recorder.seen()[1].context, &context);
+    announce(0x40001);
+    drain();
+    // Both entries are served for the first event before either is served for the second.
+    EXPECT_THAT(recorder.seen(),
+                ElementsAre(servedWith(0x40001, nullptr), servedWith(0x40001, &context),
+                            servedWith(0x40001, nullptr), servedWith(0x40001, &context)));
+}
+
+TEST_F(EventServiceTest, ConsumersSharingAHandlerKeepTheirContexts) {
+    int first = 0;
+    int second = 0;
+    auto const one = started("ADMIN", {{&recorder, &first, 0x40001, 1}});
+    auto const two = started("ADMIN", {{&recorder, &second, 0x40001, 1}});
+    announce(0x40001);
+    announce(0x40001);
+    drain();
+    // Which consumer comes first does not matter here.
+    EXPECT_THAT(recorder.seen(),
+                UnorderedElementsAre(servedWith(0x40001, &first), servedWith(0x40001, &first),
+                                     servedWith(0x40001, &second), servedWith(0x40001, &second)));
 }
 
 TEST_F(EventServiceTest, EveryStartedConsumerIsServed) {
@@ -214,15 +273,39 @@
     auto const fault =
         started("FAULT", {{&recorder, nullptr, 0x30001, 1}, {&recorder, nullptr, 0x30002, 1}});
     // A fault on board 6 arrives as 0x30001, with the value in the two bytes after the board.
-    kvlsim::execute({{"command", "fault"}, {"board", 6}, {"value", 0xBEEF}});
-    drain();
-    EXPECT_THAT(recorder.seen(), ElementsAre(Seen{0x30001, 6}));
-    EXPECT_EQ(recorder.lastFault, 0xBEEF);
+    announceFault(6, 0xBEEF);
+    drain();
+    EXPECT_THAT(recorder.seen(), ElementsAre(faultSeen(0x30001, 6, 0xBEEF)));
     // A cleared fault arrives as 0x30002 and carries its own value.
-    kvlsim::execute({{"command", "fault"}, {"board", 6}, {"value", 7}, {"cleared", true}});
-    drain();
-    EXPECT_THAT(recorder.seen(), ElementsAre(Seen{0x30001, 6}, Seen{0x30002, 6}));
-    EXPECT_EQ(recorder.lastFault, 7);
+    announceFault(6, 7, true);
+    drain();
+    EXPECT_THAT(recorder.seen(),
+                ElementsAre(faultSeen(0x30001, 6, 0xBEEF), faultSeen(0x30002, 6, 7)));
+}
+
+TEST_F(EventServiceTest, FaultsAnnouncedTogetherKeepTheirOwnValues) {
+    auto const fault =
+        started("FAULT", {{&recorder, nullptr, 0x30001, 1}, {&recorder, nullptr, 0x30002, 1}});
+    // No drain in between, so the faults may wait in the queue together.
+    announceFault(5, 0x1234);
+    announceFault(6, 0xBEEF);
+    announceFault(6, 7, true);
+    announceFault(5, 8, true);
+    drain();
+    EXPECT_THAT(recorder.seen(),
+                ElementsAre(faultSeen(0x30001, 5, 0x1234), faultSeen(0x30001, 6, 0xBEEF),
+                            faultSeen(0x30002, 6, 7), faultSeen(0x30002, 5, 8)));
+}
+
+TEST_F(EventServiceTest, RaisedAndClearedFaultsMayGoToDifferentConsumers) {
+    Recorder cleared;
+    auto const one = started("FAULT", {{&recorder, nullptr, 0x30001, 1}});
+    auto const two = started("FAULT", {{&cleared, nullptr, 0x30002, 1}});
+    announceFault(5, 0x1234);
+    announceFault(5, 8, true);
+    drain();
+    EXPECT_THAT(recorder.seen(), ElementsAre(faultSeen(0x30001, 5, 0x1234)));
+    EXPECT_THAT(cleared.seen(), ElementsAre(faultSeen(0x30002, 5, 8)));
 }
 
 TEST_F(EventServiceTest, NothingIsDeliveredBeforeStart) {
@@ -273,6 +356,23 @@
     announce(0x40001);
     drain();
     EXPECT_THAT(recorder.seen(), ElementsAre(Seen{0x40001, {}}));
+}
+
+TEST_F(EventServiceTest, HandlersMayChangeAFaultWithoutHarmToOthers) {
+    Recorder scribbler;
+    // Overwrites the board and the fault value, after the scribbler has recorded them.
+    scribbler.react = [](AdminCallbackMsg* message) { std::memset(message->payload, 0xFF, 6); };
+    std::vector<Filter> const scribbled = {{&scribbler, nullptr, 0x30001, 1},
+                                           {&scribbler, nullptr, 0x30002, 1}};
+    auto const one = started("FAULT", scribbled);
+    auto const two =
+        started("FAULT", {{&recorder, nullptr, 0x30001, 1}, {&recorder, nullptr, 0x30002, 1}});
+    announceFault(5, 0x1234);
+    announceFault(5, 8, true);
+    drain();
+    auto const intact = ElementsAre(faultSeen(0x30001, 5, 0x1234), faultSeen(0x30002, 5, 8));
+    EXPECT_THAT(scribbler.seen(), intact);
+    EXPECT_THAT(recorder.seen(), intact);
 }
 
 TEST_F(EventServiceTest, HandlersMayChangeTheirMessageWithoutHarmToOthers) {
@@ -293,10 +393,50 @@
 TEST_F(EventServiceTest, DeliveryHasAThreadOfItsOwn) {
     auto const admin = started("ADMIN", {{&recorder, nullptr, 0x40001, 1}});
     announce(0x40001);
-    drain();
-    // The id is set (so a delivery happened) and differs from the test thread's.
-    EXPECT_NE(recorder.lastThread, std::thread::id());
-    EXPECT_NE(recorder.lastThread, std::this_thread::get_id());
+    announce(0x40001);
+    drain();
+    ASSERT_EQ(recorder.seen().size(), 2U);
+    // In each delivery the id is set and differs from the test thread's.
+    EXPECT_THAT(recorder.seen(),
+                Each(Field("thread", &Seen::thread,
+                           AllOf(Ne(std::thread::id()), Ne(std::this_thread::get_id())))));
+}
+
+TEST_F(EventServiceTest, OneThreadDeliversToEveryConsumer) {
+    Recorder other;
+    Recorder faults;
+    auto const one = started("ADMIN", {{&recorder, nullptr, 0x40001, 1}});
+    auto const two = started("ADMIN", {{&other, nullptr, 0x40001, 1}});
+    auto const three = started("FAULT", {{&faults, nullptr, 0x30001, 1}});
+    announce(0x40001);
+    announceFault(5, 0x1234);
+    announce(0x40001);
+    drain();
+    ASSERT_EQ(recorder.seen().size(), 2U);
+    // The channels share the thread too.
+    auto const thread = recorder.seen().front().thread;
+    EXPECT_THAT(recorder.seen(), Each(onThread(thread)));
+    EXPECT_THAT(other.seen(), ElementsAre(onThread(thread), onThread(thread)));
+    EXPECT_THAT(faults.seen(), ElementsAre(onThread(thread)));
+}
+
+TEST_F(EventServiceTest, DeliveryThreadIsTheSameForEveryAnnouncer) {
+    auto const admin = started("ADMIN", {{&recorder, nullptr, 0x40001, 1}});
+    // Drained first, so that the delivery thread exists before the announcer below and cannot
+    // reuse its id.
+    announce(0x40001);
+    drain();
+    std::thread::id announcerId;
+    std::thread announcer([&] {
+        announcerId = std::this_thread::get_id();
+        announce(0x40001);
+    });
+    announcer.join();
+    drain();
+    auto const seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].thread, seen[1].thread);
+    EXPECT_NE(seen[1].thread, announcerId);
 }
 
 TEST_F(EventServiceTest, DestroyedConsumerIsServedNoMore) {
@@ -386,7 +526,10 @@
             while (!done.load()) {
                 // Declared before `admin`, so it outlives the consumer that points to it.
                 Recorder own;
-                auto const admin = started("ADMIN", {{&own, nullptr, 0x40001, 1}});
+                auto admin = started("ADMIN", {{&own, &own, 0x40001, 1}});
+                admin.reset();
+                // There may be no delivery at all, but any there was belongs to this consumer.
+                EXPECT_THAT(own.seen(), Each(servedWith(0x40001, &own)));
             }
         });
     auto const admin = started("ADMIN", {{&recorder, nullptr, 0x40002, 1}});
